Several checks in the overlay render tests are written out by hand in more than one place. The check that ink starts close to its anchor appears four times with its 20 and 40 pixel allowances repeated. The portrait copies say nothing useful when they fail, and the landscape ones print a single number. Bare columns and dark pixels are also found by loops of their own beside the shared pixel helpers. Please have each of these rules stated once, keep every check exactly as strict, and make a failed anchor check report the whole ink box.

The anchor rule is simple: the ink of an item may begin up to 20 pixels right of its anchor and up to 40 pixels below it, and never left of it or above it. Today that rule is written as eight separate comparisons of `left()` and `top()`, two for the date and two for the title on the landscape photo, and the same again on the portrait one. The comment that explains the allowances stands only beside the landscape date.

The copies are not even written alike. The landscape checks add the allowance to the anchor, as in `1800 + 20`, while the portrait checks give the finished limit, as in `1040` or `2830`. A reader has to subtract 1020 from 1040 and 2790 from 2830 to see that the same allowances are meant. If someone changes the tolerance, four places need the same change, and half of them do not show the number being changed.

The failure output differs too. Suppose the landscape date ink is a box at 1825,1840 that measures 900 by 70. The present check on `left()` fails and prints only 1825, so the row and the size of the ink stay unknown. Suppose instead that the portrait date ink starts at row 2835. The plain `QVERIFY` then fails on the limit 2830 and prints the expression alone, with no measured value at all.

I want one predicate, `inkStartsAt`, that takes the ink box and the anchor in pixels and holds both allowances, and one formatter, `boxText`, that writes a box as position and size. The first example then fails with the text 1825,1840 900x70, because 1825 is above 1820, the largest accepted column. The portrait example reports its box in the same form. A box at 1810,1835 passes before and after, since 1810 lies within 1800 to 1820 and 1835 within 1820 to 1860.

Joining the `left()` and `top()` comparisons in one predicate loses nothing. Both had to hold for the test to go on, and both still have to. What changes is that a failure no longer says by its line number which axis is wrong, but the printed corner beside the anchor in the failed expression makes that plain. The limits stay inclusive at both ends. An empty box also still fails at these four anchors, because `inkBox` returns a default `QRect`, whose left edge is 0, and every anchor used lies to the right of that.

I considered computing the anchors from the layout's twips instead of passing pixel values. That would remove a few more numbers, but the expected position would then come from the very code whose result is being checked, and it would bring rounding into an exact comparison. Literal anchors such as `QPoint(1020, 2790)` keep the expectation readable and independent, so I keep them.

`boxText` also has a use in the check that the default date stays inside its margin. That message already assembles the ink's x, y, width and height by hand before adding the size of the photo. With the formatter, the message needs three arguments instead of six, and its wording stays the same: ink, the box, the word outside, then the photo's size. The box text holds only digits, a comma, a space, an x and possibly minus signs, so it cannot disturb the placeholders that later `arg` calls fill.

Just below that message, the test looks for the blank between date and time and decides for each column whether it is bare. It does so with an inner loop over the rows, comparing each pixel with black. That is the question `inkBox` answers when it is given a region one column wide: it returns an empty rectangle when no pixel differs from the photo. A column with a single pixel of text colour gives a box one pixel wide and one high, which is not null, so the column is not bare. A column without ink gives `QRect()`, so it is.

That replacement agrees with the present loop as long as the photo in this test is black, which the present comparison with 0 already relies on. Measuring against the photo is also the better statement of the intent, because bareness then no longer depends on one particular background. The comment there speaks of black rows, so its wording has to follow. The present loop stops at the first inked pixel and the call reads the whole column, but the columns are only as tall as one line of text, so the extra cost should not matter.

The last copy is the count of dark pixels in the stamp style test. It walks the whole canvas with the same two loops as `countColour` and differs only in the condition, `qGray` below 60 instead of one exact colour. I put the walk into a small template, `countPixels`, that takes the condition as a callable, and let `countColour` pass its masked comparison to it. A pixel of `qRgb(40, 40, 40)` has a grey value of 40 and is counted as dark both ways, while one of `qRgb(64, 64, 64)` is not. `countColour` keeps its signature and still ignores the top byte, so its callers need no attention.

A template is preferable to `std::function` here, since the condition runs once per pixel on images of more than a million pixels and an inlined lambda costs no more than the present loop. I do not go further and build a general visitor for `inkBox` as well. It tracks four extremes over two images, and folding that into a counting helper would hide more than it saves.

No new test is called for, because the existing cases exercise every helper directly. What has to be pinned down is already there: four anchors on two orientations, the gap of at least half an em, and the dark count that tells the outline style from the others on white. The numbers in those checks must come through unchanged, and the only visible difference should be the text printed when an anchor check fails.

@@ -68,13 +68,39 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-int countColour(const QImage& image, QRgb colour)
+// Whether ink begins where text anchored at this pixel should. The anchor is the top-left of the
+// text cell, so the ink may start up to 20 pixels right of it and 40 below it, never before it.
+bool inkStartsAt(const QRect& ink, QPoint anchor)
+{
+    const int right = ink.left() - anchor.x();
+    const int down = ink.top() - anchor.y();
+    return right >= 0 && right <= 20 && down >= 0 && down <= 40;
+}
+
+// A box as "x,y widthxheight", for failure messages.
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The number of pixels for which matches, called with the pixel's QRgb, returns true.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            n += matches(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+int countColour(const QImage& image, QRgb colour)
+{
+    return countPixels(image, [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); });
 }
 
 // Both images go to RGB32 first, so canvases kept in ARGB32, RGB888 or other formats compare by
@@ -125,11 +151,7 @@
 
         const QImage dateOnly = draw(bg, input(true, false));
         const QRect date = inkBox(dateOnly, bg);
-        // The ink may start up to 20 pixels right of the anchor and 40 below it.
-        QVERIFY2(date.left() >= 1800 && date.left() <= 1800 + 20,
-                 qPrintable(QString::number(date.left())));
-        QVERIFY2(date.top() >= 1820 && date.top() <= 1820 + 40,
-                 qPrintable(QString::number(date.top())));
+        QVERIFY2(inkStartsAt(date, QPoint(1800, 1820)), qPrintable(boxText(date)));
         QVERIFY(date.width() > 400);  // nineteen characters of 80-pixel text
         QVERIFY(countColour(dateOnly, qRgb(255, 255, 128)) > 1000);
 
@@ -137,10 +159,7 @@
         // The title is searched for only in the top-left quarter, and the date below in the
         // bottom-right quarter, so each box holds one item.
         const QRect title = inkBox(both, bg, QRect(0, 0, 1500, 1000));
-        QVERIFY2(title.left() >= 150 && title.left() <= 150 + 20,
-                 qPrintable(QString::number(title.left())));
-        QVERIFY2(title.top() >= 160 && title.top() <= 160 + 40,
-                 qPrintable(QString::number(title.top())));
+        QVERIFY2(inkStartsAt(title, QPoint(150, 160)), qPrintable(boxText(title)));
         // The date is unchanged by the title.
         QCOMPARE(inkBox(both, bg, QRect(1500, 1000, 1500, 1000)), date);
     }
@@ -181,22 +200,17 @@
         // The margin is 1 % of the width rounded up: 1800 gives 18, 1920 gives 20.
         const int margin = (size.width() + 99) / 100;
         const QRect safe = bg.rect().adjusted(margin, margin, -margin, -margin);
-        QVERIFY2(safe.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside %5x%6")
-                                                    .arg(ink.x())
-                                                    .arg(ink.y())
-                                                    .arg(ink.width())
-                                                    .arg(ink.height())
+        QVERIFY2(safe.contains(ink), qPrintable(QStringLiteral("ink %1 outside %2x%3")
+                                                    .arg(boxText(ink))
                                                     .arg(size.width())
                                                     .arg(size.height())));
 
         // The widest run of bare columns inside the ink is the blank, in the middle third.
         int widest = 0, widestAt = 0, run = 0;
-        // A column is bare when every ink row in it is black. run counts bare columns in a row,
-        // and widestAt ends up on the last column of the widest run.
+        // A column is bare when no ink row in it differs from the photo. run counts bare columns
+        // in a row, and widestAt ends up on the last column of the widest run.
         for (int x = ink.left(); x <= ink.right(); ++x) {
-            bool bare = true;
-            for (int y = ink.top(); y <= ink.bottom() && bare; ++y)
-                bare = (canvas.pixel(x, y) & 0xFFFFFF) == 0;
+            const bool bare = inkBox(canvas, bg, QRect(x, ink.top(), 1, ink.height())).isNull();
             run = bare ? run + 1 : 0;
             if (run > widest) {
                 widest = run;
@@ -227,11 +241,9 @@
 
         const QImage canvas = draw(bg, in);
         const QRect date = inkBox(canvas, bg, QRect(1000, 2000, 1000, 1000));
-        QVERIFY(date.left() >= 1020 && date.left() <= 1040);
-        QVERIFY(date.top() >= 2790 && date.top() <= 2830);
+        QVERIFY2(inkStartsAt(date, QPoint(1020, 2790)), qPrintable(boxText(date)));
         const QRect title = inkBox(canvas, bg, QRect(0, 0, 1000, 1000));
-        QVERIFY(title.left() >= 100 && title.left() <= 120);
-        QVERIFY(title.top() >= 180 && title.top() <= 220);
+        QVERIFY2(inkStartsAt(title, QPoint(100, 180)), qPrintable(boxText(title)));
 
         // A square canvas follows the landscape rules.
         const OverlayLayout square = computeOverlayLayout(QSize(2000, 2000), input(true, true));
@@ -563,10 +575,8 @@
         // differ.
         paintOverlay(clipped, o, QRegion(o.date.inkRect) + o.title.inkRect);
         QVERIFY(samePixels(clipped, canvas));
-        int dark = 0;
+        const int dark = countPixels(canvas, [](QRgb p) { return qGray(p) < 60; });
         const int text = countColour(canvas, qRgb(255, 255, 128));
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) dark += qGray(canvas.pixel(x, y)) < 60;
         // Only on white is the dark count checked: Outline alone gives more dark pixels than a
         // third of the text-coloured ones.
         if (colour == qRgb(255, 255, 255))
